The path tests set folders and the terrain model through the setters, but they give the older "\" form to the own-files folder alone, and they read each value back from the object that stored it. A setter that only remembered its value in memory would therefore pass. Please cover the "\" form for the export folder and the terrain model too. Also check that all three settings are still there for a later definitions object, and that a chosen own-files folder comes before the sibling product's folder. Users would otherwise lose their chosen folders unnoticed.

The setters for folders and files exist so that a choice outlasts the running program. The present checks do not show that. In the own-files case, SetMyAppFiles and SetExportDir are called on defs, and the next line asks the same defs for the answer. The terrain model case does the same with SetDTM and DTM. If a setter kept its value in a member and wrote nothing to the settings store, each of these read-backs would still succeed.

The second gap is the older path form. The own-files case passes a path whose "/" characters are replaced by "\" and expects the native path back. The export folder is set with a trailing "/" but in native form, and the terrain model is set with native paths as well. Stored path texts keep their "\" form so that they stay exchangeable with older installations, so the export folder and the terrain model can meet that form just as easily.

The third gap is precedence. The sibling case shows that MyAppFiles falls back to the sibling product's folder when that folder exists, and that the product's own folder is not created on the way. It does not show what happens when the user has chosen a folder while the sibling's is still there. A fallback that took over in that situation would send files to the wrong place without any message.

I first want one way to write the older form, because it is now needed in several cases. The expression QString(own).replace('/', '\\') is short, but it has to copy the string before replacing, and repeating it would hide the point of each line. A small helper, olderForm, beside the other local helpers gives it a name. The existing SetMyAppFiles call goes through it with the same resulting argument, so that check keeps its meaning.

For the export folder I add a second value after the existing one, in "\" form and with a trailing separator. With a home of /tmp/h, the present lines store /tmp/h/ut/ and expect /tmp/h/ut. The new lines also store \tmp\h\Egen export\ and expect /tmp/h/Egen export, which must then be a directory. The path contains a space and both separator questions at once, and it differs from the earlier value, so a stale answer cannot satisfy the check.

For persistence of the folders I use definitions objects that live one after another, each but the last in its own block. The alternative is to read the raw value from the store with TRegistry. That would tie the test to key names and to the exact stored text, while a user only cares that the getter of the next run gives the right folder. Going through SetMyAppFiles, SetExportDir and their getters tests that promise and leaves the storage form free.

The new folder test has three steps. The first object stores the own-files folder with a trailing separator and the export folder without one, both in the older form. The second object must return both as native paths, and both must be directories once they have been asked for. It then stores a different own-files folder, and the third object must return that one together with the unchanged export folder. This last step shows that a later choice replaces an earlier one and that the two settings do not disturb each other.

I considered having two objects alive at once, which would be shorter to write. The test definitions class puts the program-wide definitions pointer back when an object ends, so nesting is probably fine. However, successive objects are closer to closing and restarting the program, and they rule out any state that two live objects might share. The blocks make the lifetimes plain to the reader.

The terrain model needs a little more care, because the DefsWithData fixture owns its definitions object through defsOwned and offers defs as a reference to it. Assigning a new object to defsOwned would construct the second before destroying the first, and the saved global pointer would then refer to a destroyed object. I therefore call defsOwned.reset() first and create a local object called later. After the reset, defs is a dangling reference, so a comment says that it must not be used any more.

The terrain model also has a rule of its own: a stored path counts only while its file exists. The present check sets a path to gone.tif, which never existed, and expects the height file. I add the other way of getting there. The older form of own.tif must give own.tif while the file exists, and once that file is removed the height file must come back. With a data folder of /tmp/d, setting \tmp\d\own.tif gives /tmp/d/own.tif, and after the removal it gives /tmp/d/KartData/HojdKurv/Hojd.tif. The removal is an ASSERT_TRUE, because the following check would be meaningless if it failed. The later object goes through the same two steps.

In the sibling case I keep the existing checks first and then read the fallback folder into a variable. After that I store a chosen folder and expect MyAppFiles to return it and to have it on disk. The sibling's folder must still be a directory afterwards, since choosing another folder gives no reason to touch it. Reading the name from the getter is safe at that point, because the check just above has already compared it with the expected path.

I leave some cases out on purpose. I do not test storing an empty text, nor whether a terrain model file that returns after being lost is picked up again, because the present checks do not settle either behaviour. Nothing in the program has to change for this. The comment at the top of the file does need a small correction, because it describes reading settings back through the getters without saying that a later object may be the one that reads them.

@@ -2,8 +2,9 @@
  * Asks a definitions object for its folders and files and compares each answer with what is on
  * disk, since several getters also create, tighten or replace what they name. The tests that build
  * an IsolatedHome do so before the definitions object, so that the paths they expect lie under
- * that home. Stored settings are changed through the setters and read back through the getters,
- * which shows how a path is normalised and when a fallback takes over.
+ * that home. Stored settings are changed through the setters and read back through the getters, by
+ * the same object or by a later one, which shows how a path is normalised, that a choice outlasts
+ * the object it was made through, and when a fallback takes over.
  */
 #include "core/zkEnvM.h"
 #include "PathsTestSupport.h"
@@ -38,6 +39,10 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
 }
+
+// The path in the "\" form of older installations, which stored texts may still have. Takes a
+// copy, since replace() changes the string it is called on.
+QString olderForm(const QString &path) { return QString(path).replace('/', '\\'); }
 
 TEST(DefsPaths, TemporaryFoldersArePrivateAndTheInstanceFolderGoesWithTheDefinitions) {
   IsolatedHome home;
@@ -107,13 +112,43 @@
 
   // A stored folder in the older "\" form.
   const QString own = home.path() + "/Egna filer";
-  defs.SetMyAppFiles(QString(own).replace('/', '\\'));
+  defs.SetMyAppFiles(olderForm(own));
   EXPECT_EQ(defs.MyAppFiles(), own);
   EXPECT_TRUE(QFileInfo(own).isDir());
   // The trailing slash is not part of the folder that is read back.
   defs.SetExportDir(home.path() + "/ut/");
   EXPECT_EQ(defs.ExportDir(), home.path() + "/ut");
   EXPECT_TRUE(QFileInfo(home.path() + "/ut").isDir());
+  // Nor is a trailing "\" when the folder is stored in the older form.
+  defs.SetExportDir(olderForm(home.path() + "/Egen export/"));
+  EXPECT_EQ(defs.ExportDir(), home.path() + "/Egen export");
+  EXPECT_TRUE(QFileInfo(home.path() + "/Egen export").isDir());
+}
+
+TEST(DefsPaths, StoredFoldersAreReadBackByLaterDefinitions) {
+  IsolatedHome home;
+  const QString own = home.file("Egna filer");
+  const QString moved = home.file("Flyttade filer");
+  const QString out = home.file("ut");
+  // One object at a time, each gone before the next is made, as in successive runs of a program.
+  {
+    PathsTestDefs defs;
+    defs.SetMyAppFiles(olderForm(own + "/"));
+    defs.SetExportDir(olderForm(out));
+  }
+  {
+    PathsTestDefs defs;
+    EXPECT_EQ(defs.MyAppFiles(), own);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(defs.ExportDir(), out);
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    defs.SetMyAppFiles(moved);
+  }
+  // The newer choice replaces the older one and leaves the export folder as it was stored.
+  PathsTestDefs defs;
+  EXPECT_EQ(defs.MyAppFiles(), moved);
+  EXPECT_TRUE(QFileInfo(moved).isDir());
+  EXPECT_EQ(defs.ExportDir(), out);
 }
 
 TEST(DefsPaths, OwnFilesFallBackToTheSiblingProductsFolder) {
@@ -123,6 +158,14 @@
   EXPECT_EQ(defs.MyAppFiles(), home.file("Documents/Mina Quenlo-filer"));
   // Finding the sibling folder must not also create the product's own one.
   EXPECT_FALSE(QFileInfo::exists(home.file("Documents/Mina Mirvalo-filer")));
+
+  // A chosen folder comes before the sibling's, which stays on disk.
+  const QString sibling = defs.MyAppFiles();
+  const QString own = home.file("Egna filer");
+  defs.SetMyAppFiles(olderForm(own));
+  EXPECT_EQ(defs.MyAppFiles(), own);
+  EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_TRUE(QFileInfo(sibling).isDir());
 }
 
 TEST_F(DefsWithData, TerrainModelFallsBackToTheDataFoldersHeightFile) {
@@ -135,6 +178,23 @@
   // A stored path counts only while its file exists; otherwise the height file is used again.
   defs.SetDTM(data.file("gone.tif"));
   EXPECT_EQ(defs.DTM(), height);
+  // The older form names the same file, and the height file returns once that file is lost.
+  defs.SetDTM(olderForm(own));
+  EXPECT_EQ(defs.DTM(), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(defs.DTM(), height);
+}
+
+TEST_F(DefsWithData, StoredTerrainModelIsReadBackByLaterDefinitions) {
+  const QString height = data.write("KartData/HojdKurv/Hojd.tif", "tif");
+  const QString own = data.write("own.tif", "tif");
+  defs.SetDTM(olderForm(own));
+  // Ends the fixture's object before the next is made; defs must not be used from here on.
+  defsOwned.reset();
+  PathsTestDefs later;
+  EXPECT_EQ(later.DTM(), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(later.DTM(), height);
 }
 
 }  // namespace
